The test that checks the log lines for missed shots ignores any lines that come back for the first output's results, although its comment says the lines of all results are gathered. A false "not delivered" line for an output that got the shot would pass unnoticed. Such a line must make the test fail.

OnResult returns the lines to log for the result it is given. In this loop the two results for output 1 go to tracker.OnResult as bare statements, so whatever they return is thrown away. Only the loop over c.results, which holds the results for output 2, appends the returned strings to lines. The comment above that loop claims that the lines of all results are gathered, and that is not true of output 1.

The gap matters because output 1 succeeds in each row. Suppose the tracker wrongly returned one line for output 1's club result, which has sent = 1 and accepted = 1. Under the present code that vector is discarded, lines holds the same strings as without the fault, and the comparison cannot notice it. With the lines of both outputs kept, lines gets one extra string and no longer equals the expected list. For a correct tracker, output 1's ball result, with nothing sent and nothing dropped, and its club result should each return an empty vector, so lines stays as it is today.

I put the gathering into a small local lambda, tell, which captures tracker and lines, and pass it the results of both outputs. Repeating the inner loop at each of the two output 1 calls would also work, but it would leave three copies of the same loop, and a result added later could again go in without its lines being kept. Asserting directly that output 1's results return nothing would be another way, but one list compared once also fits the test's subject, which is one line per shot and output.

The order of the calls stays as it is: the refusal line first, then output 1's two results, then those of output 2, though no row expects more than one line, so the comparison does not depend on it. The expected lists in the table need no change, since a shot that output 1 gets should bring no line. The comments have to say that both outputs are covered and what makes the comparison fail.

@@ -304,6 +304,10 @@
         ShotTracker tracker;
         const std::uint64_t shot = tracker.OnBall(ball, tracker.NumberFor(12), false, now, kTwo);
         std::vector<std::string> lines;
+        // Hands in one result and keeps the lines it brings, whichever output it is from.
+        const auto tell = [&tracker, &lines](const OutputResult& result) {
+            for (const std::string& line : tracker.OnResult(result)) lines.push_back(line);
+        };
         if (c.refuse) {
             // Its ball found no room: its club is not handed there either.
             lines.push_back(tracker.OnRefused(shot, 2));
@@ -314,14 +318,12 @@
         }
         tracker.OnClub(ClubData{}, false, now, kTwo);
         // Output 1 succeeds in each row, so whatever goes wrong at output 2 must leave the shot's
-        // own delivery at Accepted.
-        tracker.OnResult(Result(1, shot, What::Ball, true, 0, 0));
-        tracker.OnResult(Result(1, shot, What::Club, true, 1, 0, 1, 0));
-        // The lines of all results are gathered, so a second line for the same shot would fail the
-        // comparison below.
-        for (const OutputResult& result : c.results) {
-            for (const std::string& line : tracker.OnResult(result)) lines.push_back(line);
-        }
+        // own delivery at Accepted. It gets the shot, so its results must bring no line either.
+        tell(Result(1, shot, What::Ball, true, 0, 0));
+        tell(Result(1, shot, What::Club, true, 1, 0, 1, 0));
+        // The lines of both outputs' results are gathered, so a line for output 1 or a second line
+        // for output 2 would fail the comparison below.
+        for (const OutputResult& result : c.results) tell(result);
         tracker.OnStopped(2);
         const std::vector<ShotReport> done = tracker.TakeComplete();
         ASSERT_EQ(done.size(), 1u);
